Switching the terminal's mode can undo a change made while the switch is still waiting for the server. If someone renames the terminal during that wait, the new name is confirmed, and then the finished switch puts the old name back in the settings file. A confirmed change must not vanish like that. A mode switch should alter only the settings that it is about, keep whatever another connection command stored meanwhile, and show the current settings in its answer. The server checks, error texts and stored format stay as they are, and renaming must still answer at once.

The problem is in connection_set_mode. It loads a ConnectionConfig as its first step, sets config.mode on that copy, then waits for the network, and finally saves the same copy whole. Everything in the file that changes between that load and that save is overwritten by what the copy remembers.

The wait is not short. With a server URL it calls check_server_health with k_test_timeout, which is 5000 milliseconds per probe, and that function tries a second path when the first one fails. With a pairing key, prove_pairing_key then makes one more request under the same limit. So several seconds may pass between the load and the save when the server is slow.

Other commands do run in that window. The comment at the top of the family says that the quick commands run on the main thread while those that wait for the network run on the workers. connection_set_terminal_name is a quick one, so a page can call it, and get a successful answer, while a mode switch is still waiting on its worker.

Take a file with mode "standalone" and terminal_name "Till 1". A page asks for mode "client" with a server URL, and the server takes three seconds to answer. After one second the user renames the terminal to "Front desk". Under the present lines the rename saves "Front desk" and answers it. Two seconds later the switch saves its old copy, so the file holds mode "client" and terminal_name "Till 1" again, and the answer of the switch also reports "Till 1".

The main cure is to separate proving from storing. The switch should do all its waiting first, with no copy of the settings in hand, and only then load a fresh copy, alter the fields that it owns and save. In the example, the load then happens after the third second, finds "Front desk", and the file ends with mode "client" and terminal_name "Front desk". The answer is built from the same fresh copy, so it reports the new name as well.

Reordering alone narrows the window but leaves a small one, because the main thread and a worker can still interleave a load, a change and a save. The settings file has no lock of its own, and of two overlapping savers the later wins. I therefore put the three steps in one function, change_connection_config, which holds a mutex across them. Both commands here that change the settings go through it, so they take turns.

I considered holding a mutex for the whole of connection_set_mode and leaving its body alone. That would also stop the lost name, but the rename would then block the main thread until the server had answered or timed out, and the window would freeze. With the mutex held only over a load, an assignment and a save, the main thread waits at most for another command's file work. The comment on the function states that the change passed to it must not wait for the network.

Another way would be to keep the early copy and, at the end, compare it with the file and merge the differences. That needs a rule for each field and is easy to forget when a field is added. Applying a small change to a fresh copy needs no such rule: whatever the change does not touch stays as it is stored.

The function takes a std::function rather than a template parameter for a concrete reason. A static mutex inside a function template exists once per instantiation, and each lambda has its own type, so the two commands would lock two different mutexes and exclude nobody. With an ordinary function there is exactly one. The cost of std::function is nothing beside a file write.

The pairing key needs care. When a switch gives a key without a server URL, the present code proves it against the stored config.server_url. The new prove_client_server does the same by reading the stored URL at that moment, and it returns the URL that the proof was about. The switch stores that URL together with the key. If it stored the key alone, an overlapping switch to another server could leave a key beside a server that never accepted it. For example, with server A stored, a key proved against A and a switch to B finishing meanwhile, the file ends with A and its key, which is also what the present code leaves.

The other cases keep their outcome. A given URL still sets both server_url and last_connected_server, while a key proved against the stored URL leaves last_connected_server alone. A switch to "client" with neither URL nor key changes only the mode, because the proved URL is then empty and is not assigned. Any other mode still resets server_url and lan_key and contacts no server. The health check still comes before the key check, with the same texts, and a failed proof throws before the file is opened for a change, so a refused switch still leaves it untouched.

If the file is missing, load_connection_config gives fresh defaults with a terminal id made from the current time. A switch with only a key may now load twice, but it fails in that case, since the defaults have no server URL. In every successful switch, the copy that is saved is the one that is answered, so the id on disk and the id in the answer agree. If the save throws, the scoped lock releases the mutex on the way out.

Two limits remain. The mutex works within this process and covers only changes that go through change_connection_config; whether any other part of the program saves this file still has to be checked. And when two mode switches overlap, the one that stores last decides the mode, as today. I see no better rule for two contradictory requests.

A test should pin the overlap down with a local server that holds back its health answer until told to go on. It starts the switch on a thread, renames the terminal while the server holds back, releases the answer, and then expects both the file and the switch's answer to carry the new name together with mode "client". A second case can make the server refuse the key after a rename and expect the new name with the old mode. The sequential cases for URL, key and leaving client mode should give the same results as before.

@@ -1,19 +1,42 @@
 // The connection family: the terminal's own settings file, its name, its LAN addresses, testing a
 // server, the quick search for servers and the mode switch. They always act on this terminal. The
-// quick ones run on the main thread; those that wait for the network run on the workers.
+// quick ones run on the main thread; those that wait for the network run on the workers. A quick
+// one may change the settings while a slow one waits, so every change of them goes through
+// change_connection_config.
 
 #include "commands/families.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "services/terminal/connection_config.h"
 #include "services/terminal/local_addresses.h"
 #include "services/terminal/server_discovery.h"
 #include "services/terminal/server_health.h"
 #include "util/command_error.h"
+#include "util/mutex.h"
 #include "util/trim.h"
 
 namespace tillora {
 namespace {
 
 constexpr std::chrono::milliseconds k_test_timeout{5000};
+
+// Loads a fresh copy of the settings, lets `change` alter it, saves it whole and returns it. The
+// file has no lock of its own, so the changes take turns here and none writes back a copy that
+// another has overtaken. `change` must not wait for the network, because the main thread may be
+// next in turn, and must not call this function again.
+ConnectionConfig change_connection_config(const std::filesystem::path& app_data,
+                                          const std::function<void(ConnectionConfig&)>& change) {
+    static Mutex mutex;
+    MutexLock lock(mutex);
+    ConnectionConfig config = load_connection_config(app_data);
+    change(config);
+    save_connection_config(app_data, config);
+    return config;
+}
 
 Answer connection_get_config(CommandContext& context, const Arguments&) {
     return connection_config_to_json(load_connection_config(context.paths.app_data));
@@ -36,10 +59,10 @@
 Answer connection_get_local_ips(CommandContext&, const Arguments&) { return get_local_ips(); }
 
 Answer connection_set_terminal_name(CommandContext& context, const Arguments& args) {
-    ConnectionConfig config = load_connection_config(context.paths.app_data);
+    const std::string name = args.text("name");
     // Stored as typed: an empty name is the user's choice too.
-    config.terminal_name = args.text("name");
-    save_connection_config(context.paths.app_data, config);
+    const auto change = [&name](ConnectionConfig& stored) { stored.terminal_name = name; };
+    const ConnectionConfig config = change_connection_config(context.paths.app_data, change);
     return connection_config_to_json(config);
 }
 
@@ -64,35 +87,53 @@
     if (check != PairingCheck::accepted) throw CommandError("Could not connect to server");
 }
 
+// All the waiting of a switch to client mode: the given server must answer and accept the given
+// key; a key without a server URL is proved against the stored one. Returns the server URL that
+// was proved, or nothing when neither was given. Throws CommandError when a proof fails.
+std::optional<std::string> prove_client_server(const std::filesystem::path& app_data,
+                                               const std::optional<std::string>& server_url,
+                                               const std::optional<std::string>& pairing_key) {
+    if (server_url && check_server_health(*server_url, k_test_timeout)["success"] != true) {
+        throw CommandError("Could not connect to server");
+    }
+    std::optional<std::string> proved_url = server_url;
+    if (pairing_key) {
+        if (!proved_url) proved_url = load_connection_config(app_data).server_url;
+        prove_pairing_key(proved_url, *pairing_key);
+    }
+    return proved_url;
+}
+
 // A client URL is stored only after a server of this system has answered at it, and a pairing
 // key only after that server has accepted it; a refused switch leaves the file as it was. Any
-// other mode forgets the server URL and the pairing key.
+// other mode forgets the server URL and the pairing key. The settings are loaded for the change
+// only once the network has answered, so what another command stored meanwhile is kept.
 Answer connection_set_mode(CommandContext& context, const Arguments& args) {
-    ConnectionConfig config = load_connection_config(context.paths.app_data);
-    config.mode = args.text("mode");
+    const std::filesystem::path& app_data = context.paths.app_data;
+    const std::string mode = args.text("mode");
     const std::optional<std::string> server_url = args.opt_text("serverUrl");
     std::optional<std::string> pairing_key = args.opt_text("pairingKey");
     // A pasted key often carries a space or a line break at an end.
     if (pairing_key) pairing_key = std::string(trim_unicode_space(*pairing_key));
-    if (config.mode == "client") {
-        if (server_url) {
-            if (check_server_health(*server_url, k_test_timeout)["success"] != true) {
-                throw CommandError("Could not connect to server");
-            }
-            config.server_url = server_url;
-            config.last_connected_server = server_url;
+    const bool to_client = mode == "client";
+    std::optional<std::string> proved_url;
+    if (to_client) proved_url = prove_client_server(app_data, server_url, pairing_key);
+    const auto change = [&](ConnectionConfig& stored) {
+        stored.mode = mode;
+        if (!to_client) {
+            // Out of client mode the server's key has no use, and a secret is kept no longer than
+            // it is needed.
+            stored.server_url.reset();
+            stored.lan_key.reset();
+            return;
         }
-        if (pairing_key) {
-            prove_pairing_key(config.server_url, *pairing_key);
-            config.lan_key = pairing_key;
-        }
-    } else {
-        // Out of client mode the server's key has no use, and a secret is kept no longer than
-        // it is needed.
-        config.server_url.reset();
-        config.lan_key.reset();
-    }
-    save_connection_config(context.paths.app_data, config);
+        // The key goes in with the server that accepted it, even if the stored URL has changed
+        // since the proof.
+        if (proved_url) stored.server_url = proved_url;
+        if (server_url) stored.last_connected_server = server_url;
+        if (pairing_key) stored.lan_key = pairing_key;
+    };
+    const ConnectionConfig config = change_connection_config(app_data, change);
     return json{{"success", true}, {"config", connection_config_to_json(config)}};
 }
 
